The random-edit test for TileHistory compares the tiles with the expected bytes only at the two ends of the history, after everything is undone and after everything is redone. A step that restores wrong bytes in between, or an undo that names the wrong tiles, can pass unnoticed. Undo and redo should be checked against independently known tile contents after every random step and every single undo or redo. Redo should also take part in the random walk, and a failure should say which seed and step it belongs to, so that it can be reproduced.

The random test takes `first` from the tiles before any edit, then runs 200 steps per seed. In each step it writes the changes and records them, and about one time in eight it calls `history.undo(tiles)` once. Afterwards it redoes whatever is left, takes `last`, undoes everything, compares with `first`, redoes everything and compares with `last`. These two comparisons, and the assertion that something can be undone at all, are its only checks.

The weakness is that the ends say little about the way between them. The loops run until `canUndo()` or `canRedo()` turns false, so they never ask how many steps that took or what the tiles held after each one. The lists that `undo` and `redo` return are thrown away, although TileHistory promises that they hold the numbers of the tiles that changed. During the walk itself, nothing is checked.

A small example shows the gap. Suppose a first step changes tiles 0, 1, 16 and 17, a second step changes tiles 1, 2, 17 and 18, and a faulty history undoes both steps in one call. Under the present lines the undo loop runs once, the tiles equal `first`, and a matching fault in redo brings back `last`, so the test passes. With a check after each call, the first undo has to return tiles 1, 2, 17 and 18 and leave the first step in place. The faulty history fails both demands at once.

What is missing is an independent idea of what the tiles should be at each point. I want a deliberately simple reference: `TileStates` keeps a complete copy of the tiles for the beginning and for every step that changed something, plus the position of the current copy. Undo and redo only move that position. It does not use the before and after bytes of a TileChange, so it is unlikely to share a mistake with the history it judges.

A plain vector of `toData()` results would also allow comparisons, but `toData()` gives an optional, and two empty optionals compare equal. It would also only say that two long byte strings differ. I prefer to compare tile by tile through `tile()`. `differingTiles` gives the numbers of the unequal tiles, so an empty list means agreement, and a failure names the tiles that are wrong. The existing comparisons with `first` and `last` stay as they are.

The same function also yields the expected return value of `undo` and `redo`. The tiles that one step changed are exactly those that differ between two neighbouring states, because each tile of a picture's shape occurs once in its changes, and tiles that stay the same are left out. I compare the lists without regard to order. The order in which `changes` lists its tiles belongs to TilePicture, and this test has no reason to depend on it.

`undoInBoth` and `redoInBoth` take one step in the history and in the states, compare the returned numbers, and then call `expectAgreement`. That function compares the tiles, and it also compares `canUndo()` and `canRedo()` with the states. The last two matter because a history that loses its oldest step, or keeps one that it should have dropped, would otherwise show only when someone walks all the way to the end.

One case needs care. A random step can change nothing, for example when a fill gives an area the value that it already has, and `changes` is then empty. TileHistory documents that such a step is none, and that recording makes undone steps impossible to redo, but the wording leaves open whether an empty step has this second effect. A test should not settle that question by accident. For an empty step, the states therefore follow the history: when `canRedo()` is false afterwards, they forget their undone copies, and otherwise they keep them. The empty step is still recorded, so the test still covers that call, and `expectAgreement` checks that it leaves the tiles and `canUndo()` alone.

For example, take three states with the position at 1, so that one step is undone. A step with changes drops the third state, appends a new one and moves the position to 2, and the history must then report that nothing can be redone. An empty step leaves the position at 1. Either the third state remains and redo must lead to it, or both sides have forgotten it.

The walk should also move more than it does now. At present redo runs only after all 200 steps, and each visit to the past is a single undo. I let about one step in four be followed by zero to three undos and then zero to three redos. This includes the old case of one undo alone, and it lets recording start in the middle of a longer undone stretch. Early in a run the undos can also go past the beginning. The states then give an empty list and stay where they are, which is what the history has to do as well.

The new walk still has to leave something to undo, because the assertion on `canUndo()` before the final walk stays. Undos follow only a quarter of the steps, redos take part of them back, and the remaining undone steps are redone before the assertion. Over 200 steps the history therefore grows well beyond the start. The random tiles at the beginning also make most early steps real changes.

A comment in the test says that a failure can be reproduced from its seed, but none of the present comparisons prints the seed. Once the checks sit in helper functions, the reported line alone would tell even less. A `SCOPED_TRACE` for the seed and one for the step attach both numbers to every failure during the 200 steps, including those raised inside the helpers, and the seed to every failure in the final walks. After a first disagreement, the following steps would mostly repeat it, so the test returns at the end of the step in which something failed. A passing run never takes that return.

I considered giving the states a limit on changed tiles too, so that they could judge a history that forgets its oldest steps. That would copy the counting rule of TileHistory into the reference and make the reference less simple. The random test uses a default history, whose limit of 4 * 1024 * 1024 changed tiles is far above the at most 800 that 200 steps of four tiles can record. An unlimited reference is therefore correct here.

The cost is modest. A state is 64 tiles of 16 bytes, or 1024 bytes, and a seed keeps at most 201 of them. The helpers use only the standard library, the matchers of the test framework and the public members of TileData and TileHistory. I include the headers for `std::vector`, `std::move` and `std::ptrdiff_t` directly, and the program itself stays untouched.

@@ -6,13 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // A tile whose every byte is the given one, so tiles made from different bytes always differ.
 TileBytes tileOf(std::uint8_t byte) {
@@ -27,6 +31,73 @@
     const TileChange change{number, tiles.tile(number), tileOf(byte)};
     tiles.setTile(number, change.after);
     return change;
+}
+
+// The numbers of the tiles that differ between two sets of equally many tiles.
+std::vector<int> differingTiles(const TileData& left, const TileData& right) {
+    std::vector<int> numbers;
+    for (std::size_t number = 0; number < left.tileCount(); ++number) {
+        if (left.tile(number) != right.tile(number)) {
+            numbers.push_back(static_cast<int>(number));
+        }
+    }
+    return numbers;
+}
+
+// What a history that forgets no old steps should do, done the plain way: keeps a copy of all
+// tiles for the beginning and for every step, and moves between the copies.
+class TileStates {
+public:
+    explicit TileStates(const TileData& tiles) : m_states{tiles} {}
+
+    // The tiles as they should be now.
+    const TileData& current() const { return m_states[m_position]; }
+
+    bool canUndo() const { return m_position > 0; }
+    bool canRedo() const { return m_position + 1 < m_states.size(); }
+
+    void record(const TileData& tiles) {
+        forgetUndone();
+        m_states.push_back(tiles);
+        ++m_position;
+    }
+
+    void forgetUndone() {
+        m_states.erase(m_states.begin() + static_cast<std::ptrdiff_t>(m_position + 1),
+                       m_states.end());
+    }
+
+    // Both give the numbers of the tiles that the step changes, none when there is no such step.
+    std::vector<int> undo() { return canUndo() ? moveTo(m_position - 1) : std::vector<int>{}; }
+    std::vector<int> redo() { return canRedo() ? moveTo(m_position + 1) : std::vector<int>{}; }
+
+private:
+    std::vector<int> moveTo(std::size_t position) {
+        std::vector<int> numbers = differingTiles(m_states[m_position], m_states[position]);
+        m_position = position;
+        return numbers;
+    }
+
+    std::vector<TileData> m_states;
+    std::size_t m_position = 0;
+};
+
+void expectAgreement(const TileHistory& history, const TileData& tiles, const TileStates& states) {
+    EXPECT_THAT(differingTiles(tiles, states.current()), IsEmpty());
+    EXPECT_EQ(history.canUndo(), states.canUndo());
+    EXPECT_EQ(history.canRedo(), states.canRedo());
+}
+
+// These take one step in the history and in the states, which must agree on the tiles it changes
+// and on all that follows from it.
+void undoInBoth(TileHistory& history, TileData& tiles, TileStates& states) {
+    EXPECT_THAT(history.undo(tiles), UnorderedElementsAreArray(states.undo()));
+    expectAgreement(history, tiles, states);
+}
+
+void redoInBoth(TileHistory& history, TileData& tiles, TileStates& states) {
+    EXPECT_THAT(history.redo(tiles), UnorderedElementsAreArray(states.redo()));
+    expectAgreement(history, tiles, states);
 }
 
 // Undo and redo each return the tile numbers of one step in the order they were recorded, and
@@ -110,14 +181,17 @@
     // Twenty seeds, each running 200 random steps over 64 random tiles, so any failure can be
     // reproduced from its seed.
     for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         TileData tiles(64);
         for (std::size_t number = 0; number < 64; ++number) {
             tiles.setTile(number, tileOf(static_cast<std::uint8_t>(random())));
         }
         const auto first = tiles.toData();
+        TileStates states(tiles);
         TileHistory history;
         for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             // left runs from 0 to 13 and top is 0 or 16, so the 2-by-2 block always lies within
             // the 64 tiles at rows of 16.
             const int left = static_cast<int>(random() % 14);
@@ -139,24 +213,43 @@
             for (const TileChange& change : changes) {
                 tiles.setTile(change.number, change.after);
             }
+            const bool changesSomething = !changes.empty();
             history.record(std::move(changes));
-            // An occasional undo leaves a step to redo, which the next record then drops.
-            if (random() % 8 == 0) {
-                history.undo(tiles);
+            if (changesSomething) {
+                states.record(tiles);
+            } else if (!history.canRedo()) {
+                // A step that changes nothing adds no state. Whether it forgets the undone steps
+                // is not for this test to say, so the states follow the history.
+                states.forgetUndone();
+            }
+            expectAgreement(history, tiles, states);
+            // Now and then a few undos and redos, which may go beyond either end. Steps that stay
+            // undone are dropped by the next one that changes something.
+            if (random() % 4 == 0) {
+                for (auto count = random() % 4; count > 0; --count) {
+                    undoInBoth(history, tiles, states);
+                }
+                for (auto count = random() % 4; count > 0; --count) {
+                    redoInBoth(history, tiles, states);
+                }
+            }
+            // Later steps would only repeat the first disagreement.
+            if (HasFailure()) {
+                return;
             }
         }
         while (history.canRedo()) {
-            history.redo(tiles);
+            redoInBoth(history, tiles, states);
         }
         const auto last = tiles.toData();
         // Guards that the walk back to the first bytes really undoes something.
         ASSERT_TRUE(history.canUndo());
         while (history.canUndo()) {
-            history.undo(tiles);
+            undoInBoth(history, tiles, states);
         }
         EXPECT_EQ(tiles.toData(), first);
         while (history.canRedo()) {
-            history.redo(tiles);
+            redoInBoth(history, tiles, states);
         }
         EXPECT_EQ(tiles.toData(), last);
     }
